The perft tests check the printed total and, for whole perfts, that the per-move counts add up to it. They mostly ignore which move each count belongs to, although people use a perft listing to find the move whose count is wrong. A listing that repeats one move and omits another still passes. The tests should require that the listed root moves are legal, appear once and carry the right counts. Finished perfts should list all legal moves, and one stopped before any root move is done should list none. Castling, en passant and Black's promotion also need coverage.

A perft command prints one line per root move, such as a7a8q: 1, then a total line starting with Nodes searched:. The total says whether the generator is right, while the per-move lines say where to look when it is not. The tests are strict about the total and loose about the per-move lines, which are the part that somebody hunting a generator bug actually reads.

PerftMatchesTheKnownCounts checks that the number of lines is c.moves + 2 and that the line before the total is blank. It then walks the first c.moves lines, takes whatever follows the first colon and space, and adds it to sum. The text before the colon is never examined, so the test knows how many moves there are and what they add up to, but not which moves they are.

Take the startpos case, with depth 4, 20 moves and 197281 nodes. Suppose the program printed the line for e2e4 under the name e2e3, so that e2e3 appeared twice and e2e4 not at all. There would still be 20 lines, the sum would still be 197281, and the present loop would pass. A listing in which one move's count is too high and another's is too low by the same amount passes as well.

StoppedPerftListsOnlyWholeCounts is stricter in one respect: it plays each listed move with PlayGameMove and compares the printed count with Perft(4). It still asks neither whether the move is legal nor whether it has been listed before. If one finished root move were printed twice and counted twice, each of its lines would carry the right count, and sum would match the inflated total. ApplyGameMove, which PlayGameMove relies on, makes no legality test of its own.

RunningWorkEndsWhenAskedAndKeepsEveryCommand expects Nodes searched: 0 (incomplete), with a comment that no root move was finished. That only looks at the last line. A stray e1e2: 0 printed for a move that was cut off would leave the total at zero and go unnoticed. PipedPerftRunsToItsCount also compares the total alone.

The remedy is to have one reader for a perft's output and one judge for it, in the manner in which the search tests treat a search's lines. ReadPerftOutput collects the move names, their counts, the total and the incomplete mark. PerftProblem takes the FEN and the depth and returns the first rule broken, or an empty string, so a failing EXPECT_EQ prints a sentence that names the move.

I considered folding the two into a single function, but the depth 20 cases argue against it. The judge recomputes each count with Perft(depth - 1), and if the program wrongly listed a move there, the test would start a perft 19 plies deep and never come back. A test file that guards against hangs should not create one. With the reader separate, that test can simply assert that moves is empty.

The expected moves come from ProtocolMoves, which generates the legal moves of the loaded position and writes them in the protocol's form. I compare them as a set: each listed move must be in it and none may repeat, and for a perft without the incomplete mark the number listed must equal the number of legal moves. Those three conditions together mean that the listing is exactly the set of legal moves. PerftDivide documents table order, but the order is not what makes a listing useful, so I leave it unconstrained.

For each move the judge loads the FEN again, plays the move at the game level and counts below it. At depth 1 there is nothing below the root move to search, so the expected count is 1. I write that case out instead of calling Perft(0), because the meaning of a zero-depth perft is not something these tests should depend on. Only after every move has passed does the judge compare the sum with the printed total.

With the startpos example, PerftProblem now returns "e2e3 is listed twice" when it reaches the second line, provided that the first e2e3 line carries the correct count. If the first one already carries the wrong count, the message gives the correct number of nodes and the printed one instead. Either way the test fails on the right move. For the stray e1e2: 0 line, moves has one entry and the new EXPECT_TRUE fails, where today only the zero in the total is looked at.

No existing check gets weaker. In the known-counts test the total line is still compared exactly with c.nodes, moves.size() must equal c.moves, and the judge ties the sum to that same total, so the sum still has to be c.nodes. The stopped test still compares every count with Perft(4) through depth 5, and still demands that the last line is the sum followed by the incomplete mark. Its skip for a perft that ends before the stop is untouched.

The known-counts table mixes startpos with entries that begin with fen, because those strings go straight into the position command. The judge needs a FEN in both cases, so I add the start position as a constant and strip the fen prefix from the other entries. Asking the engine through its d command would also give a FEN, but then the judge would trust the program under test for its own reference, and any further line of that answer would end up in seen.

The root positions now in use leave some moves without an explicit expectation, so I add a test with castling to both sides for White and for Black, an en-passant capture on f6, and a Black pawn promoting on a1. Each runs at depth 1 and at depth 2, since the last level is counted differently from the levels above it. The test requires e1g1, e1c1, e8g8, e8c8, e5f6 and a2a1q by name, in addition to the full comparison by the judge. The existing White promotion test stays as it is.

The cost is some extra counting in the test process. The heaviest addition is the piped case, where the judge counts the depth 4 tree of Kiwipete a second time, move by move. That is about as much work as the Perft(4) call that the test already makes, and less than the stopped test may do, so I accept it. What the tests do share with the program is the generator itself, and the fixed known counts remain the independent check on that.

@@ -406,6 +406,58 @@
   EXPECT_NE(std::string::npos, seen[seen.size() - 2].find("score mate 1")) << seen[seen.size() - 2];
 }
 
+const char *const StartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// What one perft printed: the root moves with their counts, then the total.
+struct PerftOutput {
+  std::vector<std::string> moves;  // in the order printed
+  std::vector<uint64_t> counts;    // the count of each of them
+  uint64_t nodes = 0;              // the total
+  bool incomplete = false;         // the total is marked as a stopped perft's
+};
+
+PerftOutput ReadPerftOutput(const std::vector<std::string> &lines) {
+  PerftOutput out;
+  for (const std::string &line : lines) {
+    const size_t colon = line.find(": ");
+    if (StartsWith(line, "Nodes searched: ")) {
+      out.nodes = std::stoull(line.substr(colon + 2));
+      out.incomplete = line.find("(incomplete)") != std::string::npos;
+    } else if (colon == 4 || colon == 5) {  // "e2e4: 1" or "a7a8q: 1"
+      out.moves.push_back(line.substr(0, colon));
+      out.counts.push_back(std::stoull(line.substr(colon + 2)));
+    }
+  }
+  return out;
+}
+
+// Checks what a perft's list is read for: each move is legal, listed once and has the
+// count our own perft finds below it; the total is the sum of the counts; and a perft that
+// was not stopped lists all legal moves. The first rule broken, empty when there is none.
+// Counts again below every listed move, so `depth` must be one the test can afford.
+std::string PerftProblem(const std::string &fen, int depth, const PerftOutput &out) {
+  LoadPosition(fen.c_str());
+  const std::vector<std::string> legal = ProtocolMoves();
+  std::vector<std::string> listed;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < out.moves.size(); i++) {
+    const std::string &move = out.moves[i];
+    if (!Contains(legal, move)) return move + " is no legal move";
+    if (Contains(listed, move)) return move + " is listed twice";
+    listed.push_back(move);
+    LoadPosition(fen.c_str());
+    PlayGameMove(move.c_str());
+    const uint64_t below = depth > 1 ? Perft(depth - 1) : 1;
+    if (out.counts[i] != below)
+      return move + " has " + std::to_string(below) + " nodes, not " + std::to_string(out.counts[i]);
+    sum += below;
+  }
+  if (out.nodes != sum) return "the total is not the sum of the counts, " + std::to_string(sum);
+  if (!out.incomplete && listed.size() != legal.size())
+    return std::to_string(listed.size()) + " moves listed of " + std::to_string(legal.size());
+  return "";
+}
+
 TEST(Uci, PerftMatchesTheKnownCounts) {
   struct Case {
     const char *position;
@@ -427,13 +479,11 @@
     EXPECT_EQ("Nodes searched: " + std::to_string(c.nodes), engine.Last()) << c.position;
     ASSERT_EQ(size_t(c.moves + 2), seen.size()) << c.position;
     EXPECT_EQ("", seen[seen.size() - 2]);
-    long long sum = 0;
-    for (int i = 0; i < c.moves; i++) {
-      const size_t colon = seen[i].find(": ");
-      ASSERT_NE(std::string::npos, colon) << seen[i];
-      sum += std::stoll(seen[i].substr(colon + 2));
-    }
-    EXPECT_EQ(c.nodes, sum) << c.position;
+    const std::string position = c.position;
+    const std::string fen = position == "startpos" ? StartPosition : position.substr(strlen("fen "));
+    const PerftOutput out = ReadPerftOutput(seen);
+    EXPECT_EQ(size_t(c.moves), out.moves.size()) << c.position;
+    EXPECT_EQ("", PerftProblem(fen, c.depth, out)) << c.position;
   }
 }
 
@@ -480,7 +530,9 @@
       continue;
     }
     if (perft) {
-      EXPECT_EQ("Nodes searched: 0 (incomplete)", engine.Last()) << label;  // no root move was finished
+      // No root move was finished, so none is listed.
+      EXPECT_EQ("Nodes searched: 0 (incomplete)", engine.Last()) << label;
+      EXPECT_TRUE(ReadPerftOutput(seen).moves.empty()) << label;
     }
     if (c.then == NewSearch || !perft) {
       EXPECT_TRUE(engine.Expect("bestmove ", 3000, &seen)) << label;
@@ -499,18 +551,9 @@
   if (engine.Expect("Nodes searched: ", 100, &seen)) GTEST_SKIP() << "the perft ended before the stop";
   engine.Send("stop");
   ASSERT_TRUE(engine.Expect("Nodes searched: ", 3000, &seen));
-  const std::string total = engine.Last().substr(strlen("Nodes searched: "));
-  long long sum = 0;
-  for (const std::string &line : seen) {
-    const size_t colon = line.find(": ");
-    if (colon != 4 && colon != 5) continue;
-    LoadPosition(Kiwipete);
-    PlayGameMove(line.substr(0, colon).c_str());
-    const long long nodes = std::stoll(line.substr(colon + 2));
-    EXPECT_EQ(Perft(4), uint64_t(nodes)) << line;
-    sum += nodes;
-  }
-  EXPECT_EQ(std::to_string(sum) + " (incomplete)", total);
+  const PerftOutput out = ReadPerftOutput(seen);
+  EXPECT_EQ("", PerftProblem(Kiwipete, 5, out));
+  EXPECT_EQ("Nodes searched: " + std::to_string(out.nodes) + " (incomplete)", engine.Last());
 }
 
 // A script that pipes in a perft wants its count: the end of input does not cut it
@@ -524,9 +567,37 @@
   std::vector<std::string> seen;
   ASSERT_TRUE(engine.Expect("Nodes searched: ", 60000, &seen));
   EXPECT_EQ("Nodes searched: " + std::to_string(nodes), engine.Last());
+  EXPECT_EQ("", PerftProblem(Kiwipete, 4, ReadPerftOutput(seen)));
   ASSERT_TRUE(engine.Expect("Fen: ", 5000));
   EXPECT_EQ(std::string("Fen: ") + StartAfterE4, engine.Last());
   EXPECT_EQ(0, engine.WaitExit(5000));
+}
+
+// Castling is listed as the king's move and en passant as the pawn's, both where the root
+// moves are the last level and where a level follows them.
+TEST(Uci, PerftDividesCastlingEnPassantAndBlackPromotion) {
+  const struct {
+    const char *fen;
+    std::vector<std::string> moves;  // must be among those listed
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "e8c8"}},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", {"e5f6"}},
+      {"k7/8/8/8/8/8/p6K/8 b - - 0 1", {"a2a1q"}},
+  };
+  Engine engine;
+  for (const auto &c : cases) {
+    for (int depth : {1, 2}) {
+      engine.Send(std::string("position fen ") + c.fen);
+      engine.Send("go perft " + std::to_string(depth));
+      std::vector<std::string> seen;
+      ASSERT_TRUE(engine.Expect("Nodes searched: ", 10000, &seen)) << c.fen;
+      const PerftOutput out = ReadPerftOutput(seen);
+      EXPECT_FALSE(out.incomplete) << c.fen;
+      EXPECT_EQ("", PerftProblem(c.fen, depth, out)) << c.fen << ", depth " << depth;
+      for (const std::string &move : c.moves) EXPECT_TRUE(Contains(out.moves, move)) << c.fen << ": " << move;
+    }
+  }
 }
 
 TEST(Uci, PerftDividesPromotionsWithTheirLetter) {
